The screenshot run photographs System Options and Coding Conventions on the page they open on and then closes them. Both dialogs are built around tabs, so a page behind another tab never appears in a picture, and a broken layout there goes unnoticed.

Please have the run also visit the other pages of these two dialogs that a user can open, by clicking the tabs where they can be reached. Save one picture per page, named after the dialog's existing picture plus the tab's number, and count a page that does not open as a failure. The existing pictures keep their names.

`LookAtDialog` opens a dialog through its action, waits for it to settle over the main window, saves one picture, checks the placement and sends Escape. For Find that is enough. System Options and Coding Conventions, however, each hold a `QTabWidget`, and the routine never touches it. Whatever page is current when the dialog opens is the only one that reaches the output folder.

This matters most for Coding Conventions, which carries indentation rules, sixteen naming patterns and the component prefixes. These are probably spread over several tabs, and dense pages like that are where a clipped label or an overlapping control is likely. A person looking through the pictures has no hint today that part of the dialog is missing from them.

Both dialog classes expose their tab widget as a public member, `pgcSystemOptions` and `pgcCodingConventions`. I therefore give `LookAtDialog` an optional pointer to member that says where the tabs are, with a null default. The Find call stays as it is and takes no extra pictures. Searching the dialog with `findChild<QTabWidget*>()` would also work, but it would silently do nothing if the tab widget disappeared, whereas the pointer to member fails to compile. It also makes the two calls in `main` say plainly which dialogs have pages.

Calling `setCurrentIndex` for every page would be the shortest way to turn them. This program is meant to act as a user does, though, with real X input when `xdotool` is installed, so a click on the tab is the better test. The existing `Click` only aims at the centre of a widget, which on a tab bar could be any tab. I move its body into `ClickAt`, which takes a point in the widget, and let `Click` pass the centre. The existing callers of `Click` get the same position and the same choice between `XClick` and `QTest::mouseClick` as before.

A click is only fair when the tab can be hit. In a narrow dialog Qt scrolls the tab bar, so the centre of a tab may lie outside the bar or beneath one of the scroll buttons, which are child widgets of the bar. I test for both with `rect().contains` and `childAt`, and fall back to `setCurrentIndex` in those cases. Without the fallback, the run could fail because of a font or a width and not because of a fault in the page. In either case `TurnToPage` waits up to 5000 ms for `currentIndex()` to become the wanted index and reports the result through `Check`, so a click that has no effect counts as a failure.

Some tabs should not be visited at all. A disabled tab ignores clicks, and a hidden tab has an empty `tabRect`, whose centre would point at some other tab. A user cannot open either kind, so the loop skips both. It also skips the page the dialog opened on, because the existing picture already shows it. I compare with the index read at the start and do not assume that this index is 0.

Take Coding Conventions with three enabled tabs, opening on the first. With the present code the run saves `coding-conventions.png` and presses Escape. With the new code it saves that same file first, then clicks the second tab and saves `coding-conventions-2.png`, then clicks the third and saves `coding-conventions-3.png`. If a dialog has a single page, the loop finds nothing to visit and the output is what it is today. The number is the tab's position counted from 1, so if a dialog opens on its second tab, the extra pictures are numbered 1 and 3.

I considered using the tab text in the file name, since it reads better than a number. Tab texts can contain spaces, slashes and mnemonic ampersands, so they would need cleaning, and rewording a tab would rename its picture. The number avoids that, and the text still appears in the output because `TurnToPage` puts it into the line it prints for each page.

Order matters inside `LookAtDialog`. The first picture and the placement check come before any page is turned, so they see the dialog exactly as it opened. After the last page I set the opening page again, and only then is Escape sent. Keyboard focus can move when a page is hidden, and going back keeps the closing step close to its present conditions. It also matters for System Options, because that dialog is created once at start-up and would otherwise keep the last page for any later showing.

The checks should pin down that each visited page really becomes current, since a picture of the wrong page under the right number would be worse than no picture. I do not add a check for a fixed number of pages, because that would turn every layout change into a failure here. The comment at the top has to follow as well: it lists the pictures and the reasons for failing, and both lists grow.

@@ -9,9 +9,13 @@
 //   fetch-cancelled.png the message after the click
 //   find.png, system-options.png, coding-conventions.png
 //                       the dialogs on a first start, over the main window
+//   system-options-N.png, coding-conventions-N.png
+//                       page N (from 1) of these two, for the pages besides
+//                       the one the dialog opens on
 //   messages.png        a long message in the message list
 // Fails when a window never showed, a dialog opened away from the main
-// window, or the click on Cancel did not cancel.
+// window, a page of a dialog did not open, or the click on Cancel did not
+// cancel.
 #include "LoopbackServer.h"
 #include "ScreenshotSupport.h"
 #include "desktop/frmqlCodeOptions.h"
@@ -33,6 +37,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -50,18 +56,20 @@
 
 void Save(const QString& Name) { SaveScreen(Out + "/" + Name); }
 
-// A click at a widget's centre: a real one through the X server, or one
-// sent to the widget's window as the window system would deliver it.
-void Click(QWidget* Widget)
-{
-    const QPoint Centre = Widget->rect().center();
+// A click at At in a widget: a real one through the X server, or one sent to
+// the widget's window as the window system would deliver it.
+void ClickAt(QWidget* Widget, const QPoint& At)
+{
     if (RealInput) {
-        XClick(Widget, Centre, 1, 1, 0);
+        XClick(Widget, At, 1, 1, 0);
         return;
     }
     QWidget* Top = Widget->window();
-    QTest::mouseClick(Top->windowHandle(), Qt::LeftButton, {}, Top->mapFromGlobal(Widget->mapToGlobal(Centre)));
-}
+    QTest::mouseClick(Top->windowHandle(), Qt::LeftButton, {}, Top->mapFromGlobal(Widget->mapToGlobal(At)));
+}
+
+// A click at a widget's centre.
+void Click(QWidget* Widget) { ClickAt(Widget, Widget->rect().center()); }
 
 // A key typed into the window that has the focus.
 void Key(QWidget* Window, const char* XName, Qt::Key QtKey)
@@ -119,10 +127,42 @@
     return Off.manhattanLength() < 60;
 }
 
-// Opens a modal dialog with Trigger, saves its picture, checks its place and
-// closes it with Escape.
+// Opens a page of a dialog by a click on its tab. A tab scrolled out of a
+// narrow bar, or under the bar's scroll buttons, cannot be clicked; its page
+// is set instead.
+void TurnToPage(QTabWidget* Pages, int Index)
+{
+    QTabBar* Bar = Pages->tabBar();
+    const QPoint Tab = Bar->tabRect(Index).center();
+    if (Bar->rect().contains(Tab) && !Bar->childAt(Tab))
+        ClickAt(Bar, Tab);
+    else
+        Pages->setCurrentIndex(Index);
+    Check(QTest::qWaitFor([=] { return Pages->currentIndex() == Index; }, 5000),
+          QString("page \"%1\" opened").arg(Pages->tabText(Index)));
+}
+
+// Saves a picture of each page a user can open besides the current one,
+// named after Picture with the page's number ("find.png": "find-2.png"),
+// and goes back to the page it started from.
+void SaveOtherPages(QTabWidget* Pages, const QString& Picture)
+{
+    const int Opened = Pages->currentIndex();
+    for (int Index = 0; Index < Pages->count(); ++Index) {
+        // A hidden tab has an empty rectangle.
+        if (Index == Opened || !Pages->isTabEnabled(Index) || Pages->tabBar()->tabRect(Index).isEmpty())
+            continue;
+        TurnToPage(Pages, Index);
+        Save(QString(Picture).replace(".png", QString("-%1.png").arg(Index + 1)));
+    }
+    Pages->setCurrentIndex(Opened);
+}
+
+// Opens a modal dialog with Trigger, saves its picture, checks its place,
+// saves its other pages when Pages names its tabs, and closes it with Escape.
 template <class T>
-void LookAtDialog(TMainForm* Form, QAction* Trigger, const QString& Picture, const char* What)
+void LookAtDialog(TMainForm* Form, QAction* Trigger, const QString& Picture, const char* What,
+                  QTabWidget* T::*Pages = nullptr)
 {
     bool Seen = false;
     Once([] { return Shown<T>() != nullptr; },
@@ -132,6 +172,8 @@
              AwaitPlacement(Dialog, Form);
              Save(Picture);
              Check(CentredOn(Dialog, Form), What);
+             if (Pages)
+                 SaveOtherPages(Dialog->*Pages, Picture);
              Key(Dialog, "Escape", Qt::Key_Escape);
          });
     Trigger->trigger();
@@ -217,9 +259,9 @@
     // The dialogs of a first start open over the main window.
     LookAtDialog<TFindForm>(Form, Form->SearchFindAction, "find.png", "Find over the main window");
     LookAtDialog<TSystemOptionsForm>(Form, Form->SystemOptionsAction, "system-options.png",
-                                     "System Options over the main window");
+                                     "System Options over the main window", &TSystemOptionsForm::pgcSystemOptions);
     LookAtDialog<TCodeOptions>(Form, Form->actCodingConventions, "coding-conventions.png",
-                               "Coding Conventions over the main window");
+                               "Coding Conventions over the main window", &TCodeOptions::pgcCodingConventions);
 
     // A long message is shown whole.
     Form->PostMessage(Ref<IqlMessage>(new TqlMessage(
